The slot that checks what OK accepts or refuses gives OK only by clicking the button, and the exec results cover OK only as a click too. Someone who has just typed a path or an index usually presses Return, or Enter on the keypad, in that field. Please hold both keys to the same acceptance and refusal checks as the button. Also check that either key loads a path typed into the file field, that Return on a path of only blanks is refused, and that exec returns 1 for both keys. A broken default button should not slip through these checks.

The table behind okChecks describes what the dialog does with a given file, mode and index text, but the slot reaches that decision in one way only: after filling the controls it calls `controls.ok->click()`. That proves the button is wired to the check. It says nothing about a user who types an index and presses Return without leaving the field.

The keyboard route is different in code, not only in feel. A click goes straight to the button. A key pressed in a line edit is first offered to that field, which lets Return and Enter pass on to its parent, and QDialog then clicks whichever push button is the default one. A lost default button, or a field that swallows the key, would break this route and leave every click check green.

The execResults slot has the same limit. Its ways are 0 for OK, 1 for the Cancel button, 2 for Escape and 3 for the close box, so Cancel is already tried by button and by key, while OK is tried by button alone. Acceptance deserves the same treatment, because callers of the dialog rely on exec returning 1 for OK.

I want a single place that knows how OK is given. LoadDialog already holds pointers to the two fields, the OK button and the Insert radio button, so a small method there, `GiveOk`, can take the wanted way and act on them. A nested enum names the three ways: `Click`, `Return` and `KeypadEnter`. A test line then reads as what the user does, and the key and modifier values are not scattered over the slots.

For the key ways, the method has to choose a field. I send the key to `indexEdit` when `insert` is checked and to `fileEdit` otherwise. That matches where a user would have typed last, and it avoids the index field in load-all mode, where it is disabled and would not be a realistic target. Sending the key to the dialog itself would be simpler, but it would skip the step in which the field passes the key on, and that step is part of what I want to check.

Return and the keypad's Enter are separate keys in Qt. The main key arrives as `Qt::Key_Return` with no modifier, and the keypad key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. QDialog accepts that modifier only together with `Qt::Key_Enter`, so the test should send the pair exactly as a keyboard does. Testing one of the keys would not prove the other.

The rows of okChecks should not be copied. I could add a column for the way to every row, but that would touch all of them and triple the table. Looping over the ways inside the slot would also work, but a failure would then not say which way caused it. Moving the body into a private `checkOk` and giving each way its own slot keeps one table and puts the way into the name of the failing slot.

The two new slots, `returnKeyChecks` and `keypadEnterChecks`, get their data by calling `okChecks_data`. A row added there later therefore applies to the button and to both keys without further work. QFETCH reads the current row wherever it is called, so it works inside `checkOk`, and a failed QCOMPARE leaves `checkOk`, which is the last thing each of these slots calls.

Take the row "insert with non-numeric index", which picks "/tmp/p.csv", chooses Insert and sets the index text to "abc". At present OK is clicked once, `messages` must hold just `kBadIndex`, and the dialog must still be visible. With the new slots the same row also runs with Return and with the keypad's Enter pressed in the index field, and each run must give that one message and leave the dialog open. A key that triggered the check twice would fail here, because the list would hold two texts.

The shared table fills the path through the picker, so it does not cover typing a path and confirming in the same field. I add `enterTakesATypedPath` for that. Typing "/tmp/typed.csv" and pressing Return must close the dialog with result 1 and report that path, and the keypad's Enter must do the same. Three typed blanks followed by Return must give `kNoFile`, an empty `filePath` and a dialog that is still visible.

I keep tab characters out of the typed text in that slot. A simulated Tab can move the focus to the next control, and when a push button receives focus it may become the default button. Return would then click that button instead of OK, which is normal Qt behaviour and not what this slot is about. Plain blanks are enough to show that a key does not get around the refusal.

In execResults I add way 4 for Return and way 5 for the keypad's Enter, both with result 1. The branch needs care, because its final else calls `dialog.close()` for any number it does not know. Way 4 under the present lines would close the dialog and return 2. The close box therefore gets its own test for 3, and the last branch goes through `GiveOk`. The file is picked before the branch, so both keys pass the file check just as the click does.

Two comments have to follow. The one above `kNoFile` names the slots that compare messages against the two texts, and that comparison moves from okChecks to `checkOk` and also appears in the new typed-path slot. The one in execResults_data lists the ways and says that OK returns 1 and the other three return 2, which must now account for the two keys.

Nothing in the dialog has to change for this. The expectations are the ones the table already holds for a click, and the route from a field to the default button is standard QDialog behaviour. One thing still has to be checked when the tests run: neither field may have a key handler of its own that consumes Return. I think that is unlikely, and if one did, these slots would rightly fail, because the key would then do nothing for the user.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// English texts of the two refusals; okChecks, fileFieldTakesATypedPath and
+// English texts of the two refusals; checkOk, enterTakesATypedPath, fileFieldTakesATypedPath and
 // failuresShowTheWarningIcon compare collected messages against them.
 const QString kNoFile = QStringLiteral("Please set file to load.");
 const QString kBadIndex = QStringLiteral("Please set correct policy index.");
@@ -43,6 +43,30 @@
           spinDown(dialog.findChild<QToolButton*>(QStringLiteral("downButton")))
     {
     }
+
+    // The ways a user can give OK.
+    enum Confirm { Click, Return, KeypadEnter };
+
+    // Gives OK by a click on its button, or by a key pressed in the field a user would have filled
+    // in last: the index field in insert mode, else the file field, since the index field is
+    // disabled in load-all mode. The field passes the key on and the dialog clicks its default
+    // button.
+    void GiveOk(Confirm way) const
+    {
+        QLineEdit* field = insert->isChecked() ? indexEdit : fileEdit;
+        switch (way) {
+        case Click:
+            ok->click();
+            break;
+        case Return:
+            QTest::keyClick(field, Qt::Key_Return);
+            break;
+        case KeypadEnter:
+            QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        }
+    }
+
     QLineEdit* fileEdit;
     QLineEdit* indexEdit;
     QPushButton* browse;
@@ -67,6 +91,12 @@
     void opensWithLoadAllAndIndexOne();
     void okChecks_data();
     void okChecks();
+    void returnKeyChecks_data();
+    void returnKeyChecks();
+    void keypadEnterChecks_data();
+    void keypadEnterChecks();
+    void enterTakesATypedPath_data();
+    void enterTakesATypedPath();
     void radioButtonsKeepTheIndexText();
     void cancelledPickerKeepsThePath();
     void fileFieldTakesATypedPath_data();
@@ -79,6 +109,9 @@
     void chineseMessages();
 
 private:
+    // Runs the current row of okChecks_data with OK given in the stated way.
+    void checkOk(LoadDialog::Confirm way);
+
     // Texts of the message boxes raised in the current slot, collected by the handler set in init.
     QStringList messages;
 };
@@ -159,6 +192,68 @@
 
 void TestLoadDialog::okChecks()
 {
+    checkOk(LoadDialog::Click);
+}
+
+// Both keys share the rows of okChecks, so they accept and refuse exactly what the button does.
+void TestLoadDialog::returnKeyChecks_data()
+{
+    okChecks_data();
+}
+
+void TestLoadDialog::returnKeyChecks()
+{
+    checkOk(LoadDialog::Return);
+}
+
+void TestLoadDialog::keypadEnterChecks_data()
+{
+    okChecks_data();
+}
+
+void TestLoadDialog::keypadEnterChecks()
+{
+    checkOk(LoadDialog::KeypadEnter);
+}
+
+void TestLoadDialog::enterTakesATypedPath_data()
+{
+    QTest::addColumn<bool>("keypad"); // false: Return, true: the keypad's Enter
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("path"); // "" = refused with kNoFile
+
+    // No tabs in the typed text: a Tab can move the focus to another button, which may then become
+    // the default one.
+    QTest::newRow("Return") << false << "/tmp/typed.csv"
+                            << "/tmp/typed.csv";
+    QTest::newRow("keypad Enter") << true << "/tmp/typed.csv"
+                                  << "/tmp/typed.csv";
+    QTest::newRow("Return on only blanks") << false << "   "
+                                           << "";
+}
+
+// The key is pressed in the file field itself, right after the path is typed there.
+void TestLoadDialog::enterTakesATypedPath()
+{
+    QFETCH(bool, keypad);
+    QFETCH(QString, typed);
+    QFETCH(QString, path);
+
+    CSaveLoadDlg dialog;
+    dialog.show();
+    const LoadDialog controls(dialog);
+    QTest::keyClicks(controls.fileEdit, typed);
+    controls.GiveOk(keypad ? LoadDialog::KeypadEnter : LoadDialog::Return);
+
+    QCOMPARE(messages, path.isEmpty() ? QStringList{kNoFile} : QStringList());
+    QCOMPARE(dialog.isVisible(), path.isEmpty());
+    QCOMPARE(dialog.filePath(), path);
+    if (!path.isEmpty())
+        QCOMPARE(dialog.result(), 1);
+}
+
+void TestLoadDialog::checkOk(LoadDialog::Confirm way)
+{
     QFETCH(QString, file);
     QFETCH(bool, insert);
     QFETCH(QString, indexText);
@@ -177,7 +272,7 @@
     if (insert)
         controls.insert->click();
     controls.indexEdit->setText(indexText);
-    controls.ok->click();
+    controls.GiveOk(way);
 
     QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
     // A refused OK keeps the dialog visible; the reported values are read only after an accept.
@@ -333,11 +428,13 @@
 
 void TestLoadDialog::execResults_data()
 {
-    // way picks the exit (0 OK, 1 Cancel button, 2 Escape, 3 close box); OK returns 1 and the
-    // other three return 2.
+    // way picks the exit (0 OK, 1 Cancel button, 2 Escape, 3 close box, 4 Return, 5 keypad Enter);
+    // OK and the two keys that stand for it return 1 and the other three return 2.
     QTest::addColumn<int>("way");
     QTest::addColumn<int>("result");
     QTest::newRow("OK") << 0 << 1;
+    QTest::newRow("Return") << 4 << 1;
+    QTest::newRow("keypad Enter") << 5 << 1;
     QTest::newRow("Cancel button") << 1 << 2;
     QTest::newRow("Escape") << 2 << 2;
     QTest::newRow("close box") << 3 << 2;
@@ -361,8 +458,10 @@
             controls.cancel->click();
         else if (way == 2)
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == 3)
+            dialog.close();
         else
-            dialog.close();
+            controls.GiveOk(way == 4 ? LoadDialog::Return : LoadDialog::KeypadEnter);
     });
     QCOMPARE(dialog.exec(), result);
 }
